The tests for terminals without background-colour erase look for stray erase sequences only in a full run that is never repainted. A repaint could slip an erase back in, leaving the terminal's own background on the screen, and no test here would notice. Please cover this for two repaints: the one after the window shrinks to 24 rows, and the one a user asks for with Ctrl-L after another program has cleared the terminal. After Ctrl-L the screen must match what was shown before, black background and cursor included.

The erase check sits in the whole-run test today. It takes the output up to `handBack` and looks for five sequences: `\x1b[2J`, `\x1b[J`, `\x1b[K`, `\x1b[2K` and `\x1b[X`. That run types its answers in order and never asks for a repaint. The 24-row test does trigger one through `pty.Resize(24, 80)`, but it then checks only that the title is there, that row 25 is not addressed and that row 24 is. Whether an erase was used goes unchecked.

The gap matters because a repaint is the moment when an erase is most tempting. The console forgets what the terminal shows and sends the whole picture again, and starting with a clear is the obvious way to do that. With `TERM=screen`, such a clear leaves the terminal's own background instead of black. The first frame also starts from an unknown picture, so the two probably share their code in the renderer, but a test should not depend on that staying so.

A concrete case shows the difference. Suppose the 24-row repaint contained `\x1b[K` somewhere, together with `MERVALOZ` and `\x1b[24;1H`, and no `\x1b[25;`. The three present expectations all hold for those bytes, so the test passes. Once the same text also goes through the erase check, `find` returns a position other than `npos` and the test fails with "an erase: " followed by the sequence.

The five sequences should stand in one place, so I move the loop into `ExpectNoErase`, which takes a `std::string_view`. The whole-run test passes it the same `out.substr(0, handBack)` as before, so that check keeps its range and its message. Copying the list into each test would also work, but the copies could drift apart when a sixth sequence is worth adding.

The polling loop in the 24-row test is needed for Ctrl-L too, so it becomes `WaitForRepaint`. It keeps the ten-second deadline, the search for `\x1b[?25h` after `before`, and the one-millisecond sleep. Since `ASSERT_TRUE` returns only from the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a program that ends early still stops the test. A timeout is not an assertion of its own, but the picture checks that follow should fail if nothing was repainted.

For Ctrl-L, typing the key on an undamaged screen would prove little, because a repaint that did nothing would leave the same picture. The test therefore spoils the terminal first with `WriteToTerminal`, which writes past the program. It sends `\x1b[0m\x1b[2J\x1b[HBroadcast`: plain colours, a full clear, then a word at the top left. Before the key is typed, the test asserts that the cell at column 80, row 25 no longer has a black background, which confirms that the damage has reached the emulator. Without that, the final comparison could pass for the wrong reason.

The expected picture is the program's own first screen, built by feeding `pty.Output()` to a second `VtScreen` before the damage. `VtScreen` cannot be copied, so replaying the bytes is the simple way to keep a snapshot. `ExpectSameScreen` then compares the text of each row, the colour of each character, the black background of each cell and the cursor. If a repaint skipped blank cells, the texts could still match, but column 80 of row 25 would keep the default background and the comparison would fail.

One detail needs care: the `\x1b[2J` that the test writes itself also ends up in the output. `before` is therefore taken only after `WaitForOutput("Broadcast")` has succeeded, so the erase check covers the program's answer to Ctrl-L and not the simulated intruder. The window keeps its 25 rows in this test, which is what a comparison of the whole screen needs, while the 24-row test goes on covering the shorter window.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "answer_scripts.hpp"
@@ -15,6 +16,23 @@
 
 namespace mvz::testing {
 namespace {
+
+// No erase among `bytes`: it would leave the terminal's own background.
+void ExpectNoErase(std::string_view bytes) {
+  for (const char* erase : {"\x1b[2J", "\x1b[J", "\x1b[K", "\x1b[2K", "\x1b[X"}) {
+    EXPECT_EQ(bytes.find(erase), std::string_view::npos) << "an erase: " << erase;
+  }
+}
+
+// Waits (10 seconds at most) until the output after its first `before` bytes
+// shows the cursor again, as a repaint does once the picture is sent.
+void WaitForRepaint(PtySession& pty, std::size_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pty.Output().find("\x1b[?25h", before) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(pty.WaitUntilWaiting());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(NoBackgroundErase, AWholeTestLooksAsItDoesWhereTheEraseIsBlack) {
   const Lines road = RoadOf(Answers{});
@@ -38,10 +56,25 @@
   const std::string& out = pty.Output();
   const auto handBack = out.rfind("\x1b[0m\x1b[?25h");
   ASSERT_NE(handBack, std::string::npos);
-  for (const char* erase : {"\x1b[2J", "\x1b[J", "\x1b[K", "\x1b[2K", "\x1b[X"}) {
-    EXPECT_EQ(out.substr(0, handBack).find(erase), std::string::npos) << "an erase: " << erase;
-  }
+  ExpectNoErase(out.substr(0, handBack));
   EXPECT_TRUE(out.starts_with("\x1b[?1049h")) << "screen's alternate screen";
+}
+
+// Another program's clear leaves the terminal's own background everywhere:
+// Ctrl-L must paint every cell black again, blank ones too, without an erase.
+TEST(NoBackgroundErase, CtrlLPaintsOverAnotherProgramsClear) {
+  DataDirectory dir;
+  PtySession pty(dir.Path(), {"TERM=screen"});
+  ASSERT_TRUE(pty.WaitUntilWaiting());
+  const VtScreen shownBefore(pty.Output());
+  pty.WriteToTerminal("\x1b[0m\x1b[2J\x1b[HBroadcast");
+  ASSERT_TRUE(pty.WaitForOutput("Broadcast"));
+  ASSERT_FALSE(pty.Screen().BlackBackground(80, 25)) << "cleared in the terminal's own colours";
+  const std::size_t before = pty.Output().size();
+  pty.Type("\f");
+  ASSERT_NO_FATAL_FAILURE(WaitForRepaint(pty, before));
+  ExpectSameScreen(shownBefore, pty.Screen());
+  ExpectNoErase(pty.Output().substr(before));
 }
 
 // In a window of 24 rows (enough: row 25 is never written) a repaint must not
@@ -53,12 +86,9 @@
   const std::size_t before = pty.Output().size();
   pty.Resize(24, 80);
   // The repaint follows the signal; nothing typed tells when it is done.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pty.Output().find("\x1b[?25h", before) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(pty.WaitUntilWaiting());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForRepaint(pty, before));
   const std::string repaint = pty.Output().substr(before);
+  ExpectNoErase(repaint);
   EXPECT_NE(repaint.find("MERVALOZ"), std::string::npos) << "repainted";
   EXPECT_EQ(repaint.find("\x1b[25;"), std::string::npos);
   EXPECT_NE(repaint.find("\x1b[24;1H"), std::string::npos) << "row 24 painted";
